When register warns that ordinary users may add files to the program's folder or to an existing log folder, it does not say which accounts the access list lets in. When it refuses a log folder because of its owner, it gives only the bare SID. An administrator then has to dig through the access list or look the SID up by hand. Both warnings should end by naming the accounts concerned and saying which of them are let in by inheritance, and the refusal should name the owner. Show the SID too, and keep the present wording and decisions.

The check behind both warnings is ordinaryUsersMayWriteTo. It walks the folder's access list, copies every access-allowed entry into a vector of AccessEntry, and hands the whole vector to ordinaryUsersMayWrite. What comes back is a bool. At that moment the code knows the SID and flags of each entry, but it throws them away, so programFolderWarning and prepareLogFolder can only say "ordinary users".

That is too little to act on. The rule covers five groups: Everyone, INTERACTIVE, Authenticated Users, Users and Guests. An administrator who reads the warning has to open the access list and work out which entry is meant. The refusal in checkFoundLogFolder has a related problem: it does name the owner, but through sidText, so the reader gets a string such as S-1-5-21 followed by several long numbers and has to translate it.

The cause is the return type, so that is what I change. The function becomes ordinaryWriters and returns a vector of strings, one for each account the rule objects to. An empty vector means what false means today. It sits in the unnamed namespace, so no other file can depend on the old name, and the two public functions keep their signatures. The service code puts their two results into one list of optional warnings, which keeps working because a missing warning is still std::nullopt.

I do not want a second copy of the rule here. Which SIDs and which rights count is decided by ordinaryUsersMayWrite, and repeating those masks in the Windows half would let the two drift apart. Its contract is that one allowing entry that applies to the folder is enough, and that deny entries are not weighed. Asking it about one entry at a time therefore gives the same overall answer as asking about all of them together, and it also tells me which entry is responsible.

The name comes from LookupAccountSidA, the counterpart of the LookupAccountNameA call the program already uses to resolve the service's account. I wrap it in accountLabel, which returns the domain, a backslash, the name, and then the SID in brackets. The SID has to stay, because the names of built-in groups depend on the language of the system, while S-1-5-32-545 is the same everywhere. Some well-known SIDs, Everyone among them, come back with an empty domain, and there I leave out the backslash so that the label does not start with one.

A lookup can fail for ordinary reasons: the account has been deleted, or its domain does not answer. That must not turn a warning into an error, so accountLabel then returns the SID alone, which is exactly what the refusal prints today. A name too long for the 256-byte buffers ends the same way. A failure to convert the SID itself still throws from sidText, as it does now for each allowed entry.

A lookup for a domain account may have to wait for a domain controller, so I want few of them. In ordinaryWriters the label is built only after the rule has picked the entry, which limits the lookups to the groups the rule knows. In checkFoundLogFolder it is built only inside the throw. The comparison with ownUserSid continues to work on the plain text of the SID.

Knowing the group is only half of what is needed to fix an access list. An inherited entry cannot simply be removed on the folder: the administrator has to change the parent or stop inheritance. The entry's header already carries this as INHERITED_ACE, so I add "by inheritance" after the label when the flag is set. I do not say "from the parent folder", because the entry may come from further up.

One group can have several entries on the same folder, for instance one for adding files and another for adding folders. Repeating the label would look like a mistake, so I add a text only when std::find does not meet it in the vector, which needs the algorithm header. If the same group has both a direct and an inherited entry, the two texts differ and both appear. That is right, since both entries have to be dealt with.

A missing access list needs its own wording. Today a null dacl returns true, and that result must still lead to a warning, but there is no entry to name. The function returns a single element saying "everybody, because the folder has no access list", which reads properly after the same introduction as the account names.

For the wording, I append to the present sentences and do not rework them, so anything that looks for their beginning still finds it. A text that is compared as a whole would change, and any test that does so still has to be checked for. A small helper, whoMay, joins the vector with commas behind ". Who may: ", and both warnings use it.

Take a log folder D:\logs whose access list has one inherited allowing entry for S-1-5-32-545 with the right to add files. Today the warning ends at "its access list is left as it is". With the change, on an English system, it continues with ". Who may: BUILTIN\Users (S-1-5-32-545) by inheritance". If the folder instead has a direct entry for S-1-1-0, the ending is ". Who may: Everyone (S-1-1-0)". A folder that only the Administrators and SYSTEM may write to gives an empty vector, and so still no warning.

Tests should pin down that a folder with such an entry still warns, that the warning contains the SID, and that a folder without one still answers std::nullopt. They should match on the SID and not on the group's name, because the name varies with the system's language. Two entries for the same group with the same inheritance should yield one mention, and a folder with a null access list should yield the "everybody" text. For the refusal, the message must still contain the owner's SID, and "nobody" when there is no owner.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <sddl.h>
@@ -24,6 +25,24 @@
   if (!ConvertSidToStringSidA(sid, reinterpret_cast<char**>(text.receive())))
     failWithLastError("Can't read a security identifier");
   return static_cast<const char*>(text.get());
+}
+
+/// A SID as the messages show it: the account's name, its domain in front, and the
+/// SID in brackets. The name is in the system's language, so the SID always stays;
+/// it stands alone when the system finds no name for it (a deleted account, a
+/// domain that does not answer).
+std::string accountLabel(PSID sid) {
+  const std::string text = sidText(sid);
+  char name[256];
+  DWORD nameSize = sizeof name;
+  char domain[256];
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return text;
+  std::string label;
+  // Some well-known accounts (Everyone) belong to no domain.
+  if (domain[0] != '\0') label = std::string(domain) + "\\";
+  return label + name + " (" + text + ")";
 }
 
 /// The SID of the service's account in text form; empty for LocalSystem (no -U,
@@ -57,22 +76,41 @@
   if (status != ERROR_SUCCESS) throwOsFailure("Can't read the access list of " + folder, status);
 }
 
-/// True when the folder's access list lets ordinary users add files to it (see
-/// ordinaryUsersMayWrite); a missing access list lets everybody.
-bool ordinaryUsersMayWriteTo(const std::string& folder) {
+/// The ordinary users the folder's access list lets add files to it (see
+/// ordinaryUsersMayWrite), as the warnings name them: in the order of the list,
+/// the same text once, with a remark when the entry is inherited and so has to be
+/// changed further up. Empty when there are none; a missing access list lets
+/// everybody.
+std::vector<std::string> ordinaryWriters(const std::string& folder) {
   FolderSecurity security;
   readSecurity(folder, DACL_SECURITY_INFORMATION, security);
-  if (security.dacl == nullptr) return true;
-  std::vector<AccessEntry> entries;
+  if (security.dacl == nullptr) return {"everybody, because the folder has no access list"};
+  std::vector<std::string> writers;
   for (DWORD index = 0; index < security.dacl->AceCount; ++index) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(security.dacl, index, reinterpret_cast<void**>(&header))) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    entries.push_back({true, (header->AceFlags & INHERIT_ONLY_ACE) != 0, allowed->Mask,
-                       sidText(reinterpret_cast<PSID>(&allowed->SidStart))});
+    PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    const AccessEntry entry = {true, (header->AceFlags & INHERIT_ONLY_ACE) != 0, allowed->Mask, sidText(sid)};
+    // One entry is enough for the rule, so asking entry by entry finds the same
+    // folders as asking for the whole list, and tells which entry it is.
+    if (!ordinaryUsersMayWrite({entry})) continue;
+    std::string writer = accountLabel(sid);
+    if (header->AceFlags & INHERITED_ACE) writer += " by inheritance";
+    if (std::find(writers.begin(), writers.end(), writer) == writers.end()) writers.push_back(writer);
   }
-  return ordinaryUsersMayWrite(entries);
+  return writers;
+}
+
+/// The end of a warning about a folder: the accounts ordinaryWriters found.
+std::string whoMay(const std::vector<std::string>& writers) {
+  std::string list;
+  for (const std::string& writer : writers) {
+    if (!list.empty()) list += ", ";
+    list += writer;
+  }
+  return ". Who may: " + list;
 }
 
 /// The SID of the user this process runs as, in text form.
@@ -103,7 +141,7 @@
        IsWellKnownSid(security.owner, WinLocalSystemSid) || sidText(security.owner) == ownUserSid()))
     return;
   throw Error("The log folder " + folder + " belongs to " +
-              (security.owner == nullptr ? std::string("nobody") : sidText(security.owner)) +
+              (security.owner == nullptr ? std::string("nobody") : accountLabel(security.owner)) +
               ", not to the Administrators or SYSTEM: remove it, or name another folder with -l");
 }
 
@@ -119,15 +157,19 @@
   if (CreateDirectoryA(folder.c_str(), &attributes)) return std::nullopt;
   if (GetLastError() != ERROR_ALREADY_EXISTS) failWithLastError("Can't make the log folder " + folder);
   checkFoundLogFolder(folder);
-  if (!ordinaryUsersMayWriteTo(folder)) return std::nullopt;
-  return "Warning: ordinary users may add files to the log folder " + folder + "; its access list is left as it is";
+  const std::vector<std::string> writers = ordinaryWriters(folder);
+  if (writers.empty()) return std::nullopt;
+  return "Warning: ordinary users may add files to the log folder " + folder +
+         "; its access list is left as it is" + whoMay(writers);
 }
 
 std::optional<std::string> programFolderWarning(const std::string& programFolder) {
-  if (!ordinaryUsersMayWriteTo(programFolder)) return std::nullopt;
+  const std::vector<std::string> writers = ordinaryWriters(programFolder);
+  if (writers.empty()) return std::nullopt;
   return "Warning: ordinary users may add files to " + programFolder +
          ", the program's folder: a library put there runs in the service. Move the program to a folder only "
-         "administrators may write to (Program Files)";
+         "administrators may write to (Program Files)" +
+         whoMay(writers);
 }
 
 }  // namespace pgdynip
